Some loops in the help window tests only make sense with a comment beside them. The window count adds comparison results to a number. The step-numbering test assumes five pages and finds a page's last subpage by asking for one too many, so a subpage that fails to open is skipped silently. Make these loops state plainly what they count and visit, and make such a failure show up.

The step-numbering test has the more serious problem. Its outer loop runs to a literal 5, and its inner loop compares `subpage` with `view.shownSubpage() + 3`, a bound that moves along with the selection. The real exit is the `break` taken when `shownSubpage()` differs from the index just asked for. For a page with three subpages, indices 0, 1 and 2 are shown as asked, then 3 is clamped to 2 and the loop stops. That works, but it makes the clamping of out-of-range indices part of a test about numbering, and it takes three lines of comment to explain.

It also treats two situations alike. If `selectSubpage(1)` wrongly left subpage 0 on screen, `shownSubpage()` would be 0, the `break` would fire, and subpages 1 and 2 would go unvisited with no failure at that point. Similarly, a sixth page in the manual would never be looked at. `LearnPage::all()` already gives the pages and their subpages, and its declaration promises that no page is without subpages, so I can walk that table directly. For the three-subpage page the indices are then exactly 0, 1 and 2. After each selection I assert that the content's `subpageID()` equals the id in the table, so the wrong-subpage case fails instead of ending the loop early. This relies on the window being built from the same table, which is probably so and still has to be checked against the other tests.

I considered keeping the probing loop and only asserting inside it, but the loop cannot tell the end of a page from a failed selection, because both look like a mismatch. Knowing the count beforehand is what separates them. `std::ssize` keeps the indices as plain `int` values, which is what `selectPage` and `selectSubpage` take, so no casts are needed.

The check on the marks hides a side effect: `++expected` sits inside `EXPECT_EQ`, and the same variable is later compared with the number of items. I would rather compare the number of marks with the number of items first, and then expect mark `i` to carry `i + 1`. A list of three steps still has to give 1, 2 and 3, and a list whose numbering ran on as 4, 5 and 6 still fails on every mark. I use `EXPECT_EQ` for the count because the loop is bounded by `marks.size()`, so a mismatch cannot lead to an out-of-range access and the remaining lists are still examined.

The window count is a smaller case of the same habit. It adds the `bool` from `qobject_cast<LearnView*>(window) != nullptr` to an `int`, with a comment saying that each comparison adds 0 or 1. An `if` with an increment gives the same count: one `LearnView` among several top-level widgets yields 1 either way. An algorithm such as `std::count_if` would need a lambda and another header for no gain in clarity. The remark about hidden windows stays, since it explains why the count is meaningful.

@@ -101,9 +101,11 @@
     EXPECT_EQ(controller.window(), &view);
     int learnWindows = 0;
     // Top-level widgets include hidden ones, so a second window would be counted even if it were
-    // not visible. Each comparison adds 0 or 1.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        learnWindows += qobject_cast<LearnView*>(window) != nullptr;
+    // not visible.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<LearnView*>(window))
+            ++learnWindows;
+    }
     EXPECT_EQ(learnWindows, 1);
 
     // The page has to be tapped first, since a page tap goes back to subpage 0.
@@ -289,24 +291,23 @@
 TEST_F(LearnWindow, StepsCountFromOneInEveryList)
 {
     LearnView& view = shown();
+    const std::vector<LearnPage>& pages = LearnPage::all();
     int lists = 0;
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page < std::ssize(pages); ++page) {
         view.selectPage(page);
-        // The bound moves along with the shown subpage, so it is the break that ends the loop.
-        // With three subpages, 0 to 2 are shown as asked, then 3 is clamped to 2 and differs. A
-        // page without subpages stops at 1.
-        for (int subpage = 0; subpage <= view.shownSubpage() + 3; ++subpage) {
+        const std::vector<LearnSubpage>& subpages = pages[page].subpages;
+        for (int subpage = 0; subpage < std::ssize(subpages); ++subpage) {
             view.selectSubpage(subpage);
-            if (view.shownSubpage() != subpage)
-                break;
+            // Otherwise the lists of another subpage would be checked in its place.
+            ASSERT_EQ(view.content()->subpageID(), subpages[subpage].id);
             for (LearnBlockView* block : blocksOf<LearnSteps>(view)) {
                 ++lists;
-                // Starts afresh for each list, so numbering that ran on from an earlier list would
-                // fail.
-                int expected = 0;
-                for (const LearnListMark* mark : block->findChildren<LearnListMark*>())
-                    EXPECT_EQ(mark->number(), ++expected);
-                EXPECT_EQ(expected, std::get<LearnSteps>(block->block()).items.size());
+                const auto marks = block->findChildren<LearnListMark*>();
+                EXPECT_EQ(marks.size(), std::get<LearnSteps>(block->block()).items.size());
+                // The number follows from the place in this list alone, so numbering that ran on
+                // from an earlier list would fail.
+                for (qsizetype i = 0; i < marks.size(); ++i)
+                    EXPECT_EQ(marks[i]->number(), i + 1);
             }
         }
     }
